The input queries in `Input` are wordier than what they decide. The six key and mouse button queries each repeat the same lookup and null check, so the flag that sets "held" apart from "went down" or "went up" is easy to misread. `anyKeyDown` spells out two identical search loops, and `GetAxis` passes four keys of the same type by position, so a swapped pair would go unnoticed. Make each of these queries state plainly which button, flag or direction it reads. Results must stay exactly as they are for game code.

The six button queries are one function written six times. Each one fetches a `const Button*` from `KeyButton` or `MouseButton`, then returns `b != nullptr && b->` followed by one of `now`, `down` or `up`. Two things vary: which lookup is used, and which flag is read. Everything else is repetition, and the flag, which is the actual meaning of the query, sits at the very end of the second line.

That shape invites a particular mistake. If `GetKeyUp` read `b->down`, it would compile, look just like its neighbours and be wrong only at run time. I want the body of each query to be a single expression that names the button and the flag, with the null rule written once. A pointer to member says exactly this: `IsSet(KeyButton(key), &Button::down)` reads as the question the caller is asking.

The helper has to live in this source file, because I do not want to touch the class declaration for a purely internal matter. `Button` is a private nested type of `Input`, so a free function in an unnamed namespace cannot name it. A small function template avoids this: the type is deduced from the arguments, and access to `Button` is checked where the name is written, which is inside the member functions. The lookup returns a non-const `Button*`, and that still matches the `const Button*` parameter during deduction.

I consider two alternatives and reject both. A macro would shorten the bodies as well, but it hides the expression from the debugger and has no types. Letting the lookups return a reference to a permanently idle button would remove the null check, but the lookups are probably shared with the feeding side, where a missing button must be ignored and not written to. Keeping the pointer and testing it in one place is the smaller step.

`anyKeyDown` has the same trouble in another form. It contains two range loops with the same body, one over `keys_` and one over `mouse_`, followed by `return false`. The standard name for that is `std::any_of`. I define the condition once as a lambda that returns `b.down` and apply it to both arrays, joined by `||`. The keys are still searched first, the search still stops at the first match, and an idle frame still gives false. This needs `<algorithm>`, which I include directly.

`GetAxis` is awkward for a different reason. Its local `pair` lambda takes `minus1`, `minus2`, `plus1` and `plus2`, all of type `Key`. A call such as `pair(Key::LeftArrow, Key::A, Key::RightArrow, Key::D)` makes sense only after reading the lambda, and swapping the two halves would silently invert the axis. I replace it with a lambda called `either`, which covers one direction and gives 1 or 0, and I write the subtraction in the axis line itself. "Horizontal" then visibly means right minus left, and "Vertical" means up minus down.

Two examples show that the axis values hold. With `Key::D` and `Key::A` both held, the present lambda computes `plus` as 1 and `minus` as 1 and returns 0; the new line computes 1 - 1 and also returns 0. With `Key::RightArrow` and `Key::D` held and nothing on the left, `plus` is 1 today because the two keys are combined with `||`, and the result is 1. `either(Key::RightArrow, Key::D)` uses the same `||`, so the result is again 1 - 0 = 1, not 2.

For the button queries, take a button whose latched flags are `now` true, `down` false and `up` false, meaning a key held since an earlier frame. `GetKey` gives true and `GetKeyDown` gives false today, and `IsSet` reads the same two members and gives the same answers. If the lookup yields `nullptr`, the present code stops at the null test and returns false. `IsSet` keeps that test on the left of `&&`, so the member is never read through a null pointer.

The comments need some care. The existing remark in `GetAxis` covers two facts at once: opposite keys cancel, and two keys for one direction still give 1. In the new form these belong to different lines, so I put the second beside `either` and the first above the subtraction. The mouse axes keep their scaling and the sign turn for `Mouse Y`, and an unknown axis name still falls through to `0.0f`.

No caller has to change, since all the signatures stay as they are. Game code such as the jump and look controls calls `GetKeyDown`, `GetMouseButton` and `GetAxis("Mouse Y")`, and the engine tests already check several of these results. Where coverage is thin, a test should pin down a tap within one frame across all three key queries, a button number outside the valid range, `anyKeyDown` for a mouse button alone, and both axes with opposite and with doubled keys.

@@ -7,9 +7,22 @@
  */
 #include "engine/Input.h"
 
+#include <algorithm>
+
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one flag of a looked-up button; a lookup that found no button answers false. This is a
+// template because Input::Button is private and cannot be named out here.
+template <typename Button>
+bool IsSet(const Button* b, bool Button::*flag) {
+  return b != nullptr && b->*flag;
+}
+
+}  // namespace
 
 std::array<Input::Button, Input::kKeys> Input::keys_{};
 std::array<Input::Button, Input::kMouseButtons> Input::mouse_{};
@@ -66,57 +79,46 @@
 }
 
 bool Input::GetKey(Key key) {
-  const Button* b = KeyButton(key);
-  return b != nullptr && b->now;
+  return IsSet(KeyButton(key), &Button::now);
 }
 
 bool Input::GetKeyDown(Key key) {
-  const Button* b = KeyButton(key);
-  return b != nullptr && b->down;
+  return IsSet(KeyButton(key), &Button::down);
 }
 
 bool Input::GetKeyUp(Key key) {
-  const Button* b = KeyButton(key);
-  return b != nullptr && b->up;
+  return IsSet(KeyButton(key), &Button::up);
 }
 
 bool Input::anyKeyDown() {
-  for (const auto& b : keys_) {
-    if (b.down) return true;
-  }
-  for (const auto& b : mouse_) {
-    if (b.down) return true;
-  }
-  return false;
+  const auto wentDown = [](const Button& b) { return b.down; };
+  return std::any_of(keys_.begin(), keys_.end(), wentDown) ||
+         std::any_of(mouse_.begin(), mouse_.end(), wentDown);
 }
 
 bool Input::GetMouseButton(int button) {
-  const Button* b = MouseButton(button);
-  return b != nullptr && b->now;
+  return IsSet(MouseButton(button), &Button::now);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  const Button* b = MouseButton(button);
-  return b != nullptr && b->down;
+  return IsSet(MouseButton(button), &Button::down);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  const Button* b = MouseButton(button);
-  return b != nullptr && b->up;
+  return IsSet(MouseButton(button), &Button::up);
 }
 
 float Input::GetAxis(std::string_view axis) {
-  auto pair = [](Key minus1, Key minus2, Key plus1, Key plus2) {
-    const float plus = (GetKey(plus1) || GetKey(plus2)) ? 1.0f : 0.0f;
-    const float minus = (GetKey(minus1) || GetKey(minus2)) ? 1.0f : 0.0f;
-    // Opposite keys cancel out (1 - 1 = 0), and two keys for the same direction still give 1.
-    return plus - minus;
+  // The two keys for one direction count once: holding both still gives 1.
+  auto either = [](Key arrow, Key letter) {
+    return (GetKey(arrow) || GetKey(letter)) ? 1.0f : 0.0f;
   };
   if (axis == "Mouse X") return motion_.x * kMouseAxisScale;
   // The fed y grows downward, so the sign is turned: 20 pixels up arrive as -20 and read as 2.
   if (axis == "Mouse Y") return -motion_.y * kMouseAxisScale;
-  if (axis == "Horizontal") return pair(Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
-  if (axis == "Vertical") return pair(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
+  // Opposite directions cancel out (1 - 1 = 0).
+  if (axis == "Horizontal") return either(Key::RightArrow, Key::D) - either(Key::LeftArrow, Key::A);
+  if (axis == "Vertical") return either(Key::UpArrow, Key::W) - either(Key::DownArrow, Key::S);
   return 0.0f;
 }
 
